The audio latency benchmarks report only the total of frames that never reached the device, so scattered single drops look the same as one long break in the sound. Report the longest unbroken stretch of lost frames next to that total, for the player and the peer.

Today report writes the p50, the p95 and lost, which is ms.size() minus the number of frames that played. That total says how much sound went missing, but not how it went missing. The difference matters here, because SDLAudio::PushChunk drops the oldest chunks once the ring holds more than kMaxBacklogMs (250 ms) of sound. A slow device can therefore lose a chunk now and then, while a stall can take out several neighbouring frames at once, which is much easier to hear.

The vector given to report has one entry per frame in arrival order, and a negative entry marks a frame that was never seen at the device. The information is therefore already there, and one pass over ms yields the longest run. I prefer this to counting silence in the device callback: that would add work on the timed path, and it would measure underruns rather than lost frames. I put the counter in report and not in LiveAudioLatency, because report already applies the prefix. The peer then gets its own value, and any other benchmark that calls report gains the counter too.

Take latencies of 70, -1, 80, -1, 75, -1 and 72. The present lines give lost = 3, and they give the same 3 for 70, -1, -1, -1, 80, 75 and 72. With the new counter the first series gives longest_loss = 1 and the second gives 3, while lost stays 3 in both.

The maximum has to be updated on every frame and not only when a run ends, otherwise a loss that lasts to the end of the sound would be missed. An empty vector gives 0. A very long break in the middle is probably limited by how frames are matched to their marker values, which is done before report gets the vector, so I leave that alone. A check should pin down the two series above, a run at the very end, and a series without losses. The existing counters keep their names and values, and the description at the top should mention the losses.

@@ -25,7 +25,9 @@
 //   shows by how much).
 //
 // - LiveAudioLatency/N: 30 s of sound: p50 and p95 of arrival to device for
-//   the player and the peer, and the player's p50 over the peer's.
+//   the player and the peer, and the player's p50 over the peer's. Also the
+//   frames lost, in all and the most in a row (longest_loss): single frames
+//   dropped here and there and one long break can have the same total.
 // - LiveAudioRingOccupancy/600/N: ten minutes of sound at real rate (the
 //   device plays at real rate, so the time cannot be scaled down): the most
 //   chunks the player's ring held (it holds 100 at most), the most the
@@ -551,7 +553,19 @@
     return run == kBenchClock ? "bench device clock" : "SDL driver " + driver;
 }
 
-// The latency's p50 and p95 and the frames lost, under the prefix; the p50.
+// The most frames in a row that were never seen at the device.
+std::size_t longestLoss(const std::vector<double>& ms)
+{
+    std::size_t longest = 0, run = 0;
+    for (const double latency : ms) {
+        run = latency < 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The latency's p50 and p95 and the frames lost, in all and the most in a
+// row, under the prefix; the p50.
 double report(benchmark::State& state, const char* prefix, const std::vector<double>& ms)
 {
     const std::vector<double> all = played(ms, 0, ms.size());
@@ -559,6 +573,7 @@
     state.counters[std::string(prefix) + "p50_ms"] = p50;
     state.counters[std::string(prefix) + "p95_ms"] = percentile(all, 0.95);
     state.counters[std::string(prefix) + "lost"] = static_cast<double>(ms.size() - all.size());
+    state.counters[std::string(prefix) + "longest_loss"] = static_cast<double>(longestLoss(ms));
     return p50;
 }
 
